When the bricks are cleared as rigid-body debris, pieces fly up, fan outwards and tumble even if the player has asked for reduced motion. That setting should calm this effect too. With reduced motion on, pieces should get a much gentler push straight up, with no sideways throw and no spin. With it off, or with no board view registered, the launch should stay as it is.

`IBoardView::IsReducedMotion` carries the player's request for less motion, and its contract mentions only that the board does not shake. The debris launch never asks for it. Each piece gets a force along `{x * 0.05f, 1.0f, 0.0f}` scaled by `push`, followed by a torque on all three axes. A spray of spinning pieces is at least as strong a motion as a shaking board, so a player who turned the setting on would probably expect it to apply here as well.

The launch block is the right place, because the force and the torque are both decided there. Skipping the physics clear altogether would be a larger change: the pieces still have to leave the board, and whatever waits for the clear to finish probably relies on its timing. Releasing pieces with no push at all would be calmer still, but a piece that starts from rest hardly moves at first, so the order in which pieces leave would be hard to see. I therefore keep a quarter of the push, pointing straight up, and leave out the torque. Because the reduced push is derived from `push`, longer pieces still rise a little less than short ones.

Take a piece of size 3 at x = 2 with r = 500. Its `push` is 2000 / 4.3, about 465, so today it gets a force of roughly (46.5, 465, 0) plus a torque whose x component lies between -10 and -8. With reduced motion on, the same piece gets about (0, 116, 0) and no torque. A piece of size 0 with the same r goes from an upward force of 500 to 125. With the setting off, both pieces get the same force and torque as now.

Two details need care. A board can run without a registered view, and in that case the full launch must remain, so a missing view counts as not reduced. The random numbers for the torque also come from `RandomHelper`, which other code may share. I still draw them in the same order when motion is reduced, and just leave them unused, so the setting does not shift any later draw from that source. To make this possible, the force is applied after the draws instead of before them. That has no effect on the body, since `Rigidbody` accumulates forces and torques until the next fixed step. I ask for the setting per piece, so a change made while pieces are still being launched applies to the remaining ones, and no view pointer is kept from one piece to the next.

A test should register a view that reports reduced motion, launch a piece away from x = 0, and check after a fixed step that its horizontal velocity and angular velocity are zero, given a body that starts at rest. The same piece with the setting off should gain sideways speed and spin, and so should a piece launched with no view registered. Comparing the next `RandomHelper` value after both kinds of launch, from the same seed, would pin down the unchanged draw order.

@@ -30,6 +30,15 @@
 constexpr float kGameOverExplosionLifetime = 3.0f;
 /// Debris below this world height goes back to its pool.
 constexpr float kDebrisFloor = -10.0f;
+/// The share of the launch push that debris keeps under reduced motion.
+constexpr float kReducedMotionPush = 0.25f;
+
+// Whether the player asked for reduced motion. Without a view there is nobody to ask, and the
+// debris flies in full.
+bool IsReducedMotion() {
+    const IBoardView* view = Controllers::Get<IBoardView>();
+    return view != nullptr && view->IsReducedMotion();
+}
 
 // Colour is reset to white along with the alpha, so any other tint on the sprite is lost. A null
 // sprite is accepted, because a brick may lack either of its two faces.
@@ -283,15 +292,23 @@
             // Longer pieces get a slightly weaker push. With r = 500, size 0 gets the full 500 and
             // size 3 gets 2000 / 4.3, about 465.
             const float push = r * 4.0f / (float(piece->size) * 0.1f + 4.0f);
-            // The sideways part grows with the distance from x = 0 and has its sign, so pieces fan
-            // outwards: at x = 2 the direction is (0.1, 1, 0).
-            body.AddForce(engine::Vec3{x * 0.05f, 1.0f, 0.0f} * push);
+            // The spin is drawn even when reduced motion leaves it unused, so the setting does not
+            // shift the random numbers drawn later.
             const float t1 = RandomHelper::Range(8.0f, 10.0f);
             const float t2 = RandomHelper::Range(4.0f, 5.0f);
             const float t3 = RandomHelper::Range(4.0f, 5.0f);
             const float s1 = RandomHelper::Range(0, 2) == 0 ? -1.0f : 1.0f;
             const float s2 = RandomHelper::Range(0, 2) == 0 ? -1.0f : 1.0f;
-            body.AddTorque({-t1, t2 * s1, t3 * s2});
+            if (IsReducedMotion()) {
+                // A small hop straight up, without fan or tumble; gravity then takes the piece off
+                // the board. A push of 500 becomes 125.
+                body.AddForce({0.0f, push * kReducedMotionPush, 0.0f});
+            } else {
+                // The sideways part grows with the distance from x = 0 and has its sign, so pieces
+                // fan outwards: at x = 2 the direction is (0.1, 1, 0).
+                body.AddForce(engine::Vec3{x * 0.05f, 1.0f, 0.0f} * push);
+                body.AddTorque({-t1, t2 * s1, t3 * s2});
+            }
         }
         if (launched) {
             for (int f = 0; f < 4; ++f) {
